The track score in the text correlation code is hard to change safely. Its steps depend on each other's order, yet the partial scores, the three metadata blocks, the correlation object and the extended flag travel between free functions as separate arguments. The track number comparison is written out in three of them, and the level 75 that means agreement is a bare number throughout. Rewrite this part so that the state and order of one track score live in one place and the agreement level has one definition. Scores, statuses and signatures that callers rely on must stay as they are.

The track score is a small pipeline. It scores artist, album and title, corrects the title by track number, runs four adjustments in the extended form, adds a disc bonus and takes a weighted average. The steps are free functions that communicate through a `TrackScore` record, while their inputs come from a `TrackBlocks` record plus the loose arguments `textcorr` and `extended`. Each function takes its own subset of these, so a signature mostly says which plumbing a step needs.

What makes this fragile is the order. `adjust_partial_artist` can lift an artist to 75, and its comment says it has to run before the steps that read 75 as agreement. `adjust_partial_title` then decides on that artist score, and `adjust_album_agreement` decides on the title that results. The sequence that honours this sits in the body of `vrel_textcorr_track_score`, behind the argument check and between calls with long argument lists.

A concrete case shows how much depends on it. I take an extended score with artist 30, album 0 because both album titles are absent, title 40, equal non-zero track numbers, no disc number, and prefix matches for both artist and title. I also assume that the swapped-tags step finds nothing. Today the artist becomes 75, so the title adjustment goes ahead: 40 becomes 85 through the prefix and then 90 through the equal number. The album stays 0, because an artist of 75 is neither 0 nor at least 85. The result is (0 + 180 + 75) / 4, which is 63.

If the title adjustment ran first, it would see artist 30 and album 0, neither at 75 and their sum not 0, and it would return at once. The title would stay 40 and the result would be (80 + 75) / 4, which is 38. Nothing in the types prevents that mistake, so I want the order written once, directly beside the state it protects.

There is also repetition that invites drift. The comparison of `tags.track_number` with `candidate.track_number` appears in `apply_track_number`, in `adjust_partial_title` and in `adjust_album_agreement`. All three must agree that two absent numbers are equal, since a number of 0 means absent. The literal 75 plays two roles, as the threshold for agreement and as the value a supported score is lifted to, and these have to move together if the level is ever tuned.

My approach is a class, `TrackScorer`, in the anonymous namespace. It holds the correlation object, references to the three blocks, the extended flag and the partial scores. The number comparison is made once in the constructor and kept as `same_track_number_`. The steps become private member functions, `run()` calls them in order, and `weighted()` produces the final value. The public function is left with validating its arguments, running the scorer and writing the result.

I considered keeping the free functions and only merging the two records into one. That would shorten the signatures, but any function in the unit could still call a step on a half-built record, and the order would still live in the public function. With private steps, the only way to drive them from outside the class is `run()`. I also considered a table of step functions, but the steps have two return types and some of them belong to the extended form only, so a table would hide more than it explains.

The agreement level becomes `kAgreement`, set to 75. I use it wherever the track score tests for agreement or lifts a score to that level, including the 75 given to an assumed album when the track numbers match. The other numbers keep their literals: 85 and 90 limit titles, 85 is also the stronger artist test in the album step, and 50 is a neutral stand-in. They express different ideas, and giving them the same name would be wrong.

One field can go. `candidate_title` is a copy of the candidate's track title, left null when that title is absent, and its only reader is the prefix match in the title adjustment. I can pass `candidate_.track_title` directly. The difference is that an empty or undecodable title now reaches the prefix match as it is instead of as null. The prefix match is documented to be false for any absent text, and absent covers null, empty and undecodable alike, so the outcome is the same.

That path is reachable, so it deserves care. With no artist or album evidence, equal track numbers and an empty candidate title, the title goes from 0 to 30 in the track number step. In the extended form the title adjustment then runs, because artist and album are both 0, and it asks for the prefix match with an absent text. The answer is false, the title stays 30, and with no disc bonus the result is 60 / 4, which is 15, both today and afterwards.

The missing-data rules must survive exactly. Suppose no artist and no album title can be compared, the raw title score is 50 without a prefix match, the track numbers are equal, there is no disc bonus, and again the swapped-tags step changes nothing. In the extended form the title becomes 80, the album is assumed to be 75 and the artist takes the neutral 50. That gives (75 + 160 + 50) / 4, which is 71. The artist gets the 50 only because no comparison took place, so `artist_compared_` has to remain separate from an artist score of 0.

Error behaviour stays as it is. The fallible steps still return through `ORVEX_TRY`, now first out of `run()` and then out of the public function, so `out_score` is written only after every step has succeeded. The macro does not log, so the extra level adds no log record. The scorer lives on the stack for one call and holds references to blocks that the caller owns for that call, so there is no new allocation and no lifetime question.

AlbumID's association code calls `vrel_textcorr_track_score` with a member's tags, its path block and a candidate track's block. The function keeps its name, parameters and results, so that caller needs no change. The overview comment near the top of the unit describes the passing of a `TrackScore` record, which will no longer be true, so I reword it to name the scorer.

For tests, existing track score cases should pass untouched, and that is the main check on a rewrite like this. Worth pinning in addition are the order-dependent case that gives 63, the assumed album and artist that give 71, and the empty candidate title that gives 15. A failing step, for example a title that cannot be normalized, should leave the output value unwritten. I would also cover the plain form with and without `main_canon`, because the weights differ there: artist 100, title 90 and album 75 give 91 in one case and 88 in the other.

@@ -22,8 +22,8 @@
 // artists, albums, titles and whole tracks. A score request looks in a hash map first; on a miss
 // it compares the raw texts, may compare their normalized forms as well, and stores the result.
 // Both caches belong to TextCorr, are made on first use and can be shared by threads. The track
-// score passes one TrackScore record through its steps in a fixed order, because later steps read
-// and change what earlier ones left there.
+// score is worked out by one TrackScorer, whose steps run in a fixed order, because later steps
+// read and change what earlier ones left there.
 constexpr const char* kUnit = "vrel_textcorr";
 constexpr uint32_t kTextcorrMagic = 0x7E47C0AAu;
 // Score cache: thread-safe, an existing key may be overwritten.
@@ -33,6 +33,9 @@
 // Marks a byte of a cached value whose mode has not been scored. It lies above 100, which the
 // comparers treat as a full match.
 constexpr uint32_t kNotComputed = 0xFFu;
+// A partial score of the track score that reaches this level counts as agreement between the file
+// and the candidate on that field.
+constexpr uint32_t kAgreement = 75;
 
 }  // namespace
 
@@ -367,173 +370,220 @@
 
 namespace {
 
-// The partial scores of a track score as its steps build them, and what later steps read back:
-// the pair of texts that gave the best artist score and the candidate title that was compared.
-struct TrackScore {
-  uint32_t artist = 0;
-  uint32_t album = 0;
-  uint32_t title = 0;
-  // Set together with the artist score, so both are non-null whenever that score is above 0.
-  const char* best_file_artist = nullptr;
-  const char* best_candidate_artist = nullptr;
-  const char* candidate_title = nullptr;
+// One track score: a file's tags and path against a candidate. run() builds the partial scores of
+// artist, album and title step by step, and weighted() combines them into the result. The blocks
+// belong to the caller and must outlive the scorer.
+class TrackScorer {
+ public:
+  TrackScorer(TextCorr* textcorr, const MetadataBlock& tags, const MetadataBlock& path,
+              const MetadataBlock& candidate, bool extended)
+      : textcorr_(textcorr),
+        tags_(tags),
+        path_(path),
+        candidate_(candidate),
+        extended_(extended),
+        same_track_number_(tags.track_number == candidate.track_number) {}
+
+  // Takes the steps in their fixed order and returns the first error.
+  Status run();
+  // The weighted result, from 0 to 100; to be read once run() has succeeded.
+  [[nodiscard]] uint32_t weighted(bool main_canon) const;
+
+ private:
+  Status score_artist();
+  Status score_field(const char* tags, const char* path, const char* candidate,
+                     uint32_t* out_score) const;
+  void apply_track_number();
+  void adjust_partial_artist();
+  void adjust_partial_title();
+  void adjust_album_agreement();
+  Status adjust_swapped_tags();
+  void apply_disc_number();
+
+  TextCorr* textcorr_;
+  const MetadataBlock& tags_;
+  const MetadataBlock& path_;
+  const MetadataBlock& candidate_;
+  bool extended_;
+  // Tags against candidate; two absent numbers are equal.
+  bool same_track_number_;
+
+  // The partial scores as the steps build them.
+  uint32_t artist_ = 0;
+  uint32_t album_ = 0;
+  uint32_t title_ = 0;
+  // The pair of texts that gave the best artist score. Set together with it, so both are non-null
+  // whenever that score is above 0.
+  const char* best_file_artist_ = nullptr;
+  const char* best_candidate_artist_ = nullptr;
   // Tells an artist score of 0 from a real comparison apart from a 0 for lack of anything to
   // compare; adjust_album_agreement depends on the difference.
-  bool artist_compared = false;
+  bool artist_compared_ = false;
 };
 
-// The three blocks a track score compares: the file's tags, the file's path, the candidate.
-struct TrackBlocks {
-  const MetadataBlock& tags;
-  const MetadataBlock& path;
-  const MetadataBlock& candidate;
-};
+Status TrackScorer::run() {
+  // Artist, album and title must be scored before the adjustments, which read all three.
+  ORVEX_TRY(score_artist());
+  ORVEX_TRY(score_field(tags_.album_title, path_.album_title, candidate_.album_title, &album_));
+  ORVEX_TRY(score_field(tags_.track_title, path_.track_title, candidate_.track_title, &title_));
+  apply_track_number();
+  if (extended_) {
+    // Each of these reads scores that the ones before it may have lifted to kAgreement.
+    adjust_partial_artist();
+    adjust_partial_title();
+    adjust_album_agreement();
+    ORVEX_TRY(adjust_swapped_tags());
+  }
+  // The disc bonus comes after the adjustments, so it cannot lift an album over the kAgreement
+  // that they test for.
+  apply_disc_number();
+  return kOk;
+}
 
 // 1. Artist: each present candidate artist against the file's artists, while below 100.
-Status score_track_artist(TextCorr* textcorr, const TrackBlocks& b, bool extended, TrackScore& s) {
-  const char* const candidate_artists[2] = {b.candidate.album_artist, b.candidate.track_artist};
-  const char* const file_artists[4] = {b.tags.album_artist, b.tags.track_artist,
-                                       b.path.album_artist, b.path.track_artist};
+Status TrackScorer::score_artist() {
+  const char* const candidate_artists[2] = {candidate_.album_artist, candidate_.track_artist};
+  const char* const file_artists[4] = {tags_.album_artist, tags_.track_artist, path_.album_artist,
+                                       path_.track_artist};
   // Only the extended score also draws on the artists parsed from the path, which come last in the
   // array.
-  const int file_artist_count = extended ? 4 : 2;
+  const int file_artist_count = extended_ ? 4 : 2;
   for (const char* candidate_artist : candidate_artists) {
     if (absent(candidate_artist)) continue;
-    for (int i = 0; i < file_artist_count && s.artist < 100; ++i) {
+    for (int i = 0; i < file_artist_count && artist_ < 100; ++i) {
       if (absent(file_artists[i])) continue;
       uint32_t score = 0;
-      ORVEX_TRY(vrel_textcorr_score(textcorr, file_artists[i], candidate_artist, kTextcorrPerWord,
+      ORVEX_TRY(vrel_textcorr_score(textcorr_, file_artists[i], candidate_artist, kTextcorrPerWord,
                                     &score));
-      s.artist_compared = true;
+      artist_compared_ = true;
       // The strict comparison keeps the first of equally good pairs, so tags win over path values
       // for the same candidate artist.
-      if (score > s.artist) {
-        s.artist = score;
-        s.best_file_artist = file_artists[i];
-        s.best_candidate_artist = candidate_artist;
+      if (score > artist_) {
+        artist_ = score;
+        best_file_artist_ = file_artists[i];
+        best_candidate_artist_ = candidate_artist;
       }
     }
-    if (s.artist >= 100) break;
+    if (artist_ >= 100) break;
   }
   return kOk;
 }
 
 // Steps 2 and 3: the candidate's text (when present) against the tags whole text, then, extended
 // and below 100, against the path per word.
-Status score_track_field(TextCorr* textcorr, const char* tags, const char* path,
-                         const char* candidate, bool extended, uint32_t* out_score) {
+Status TrackScorer::score_field(const char* tags, const char* path, const char* candidate,
+                                uint32_t* out_score) const {
   // The score is left as the caller set it, which is 0 for the track score.
   if (absent(candidate)) return kOk;
-  ORVEX_TRY(score_of(textcorr, tags, candidate, kTextcorrWholeText, out_score));
-  if (extended && *out_score < 100) {
+  ORVEX_TRY(score_of(textcorr_, tags, candidate, kTextcorrWholeText, out_score));
+  if (extended_ && *out_score < 100) {
     uint32_t score = 0;
-    ORVEX_TRY(score_of(textcorr, path, candidate, kTextcorrPerWord, &score));
+    ORVEX_TRY(score_of(textcorr_, path, candidate, kTextcorrPerWord, &score));
     *out_score = max_u32(*out_score, score);
   }
   return kOk;
 }
 
 // 4. Track number (two absent numbers are equal).
-void apply_track_number(const TrackBlocks& b, TrackScore& s) {
-  const bool same_track_number = b.tags.track_number == b.candidate.track_number;
+void TrackScorer::apply_track_number() {
   // With no artist or album evidence, an equal number supports the title: 50 becomes 80, 70 is
   // capped at 90, and 90 or more becomes 100.
-  if (s.artist + s.album == 0 && same_track_number) {
-    s.title = s.title >= 90 ? 100 : min_u32(s.title + 30, 90);
-  } else if (b.tags.track_number != 0 && !same_track_number) {
-    s.title = min_u32(s.title, 90);
+  if (artist_ + album_ == 0 && same_track_number_) {
+    title_ = title_ >= 90 ? 100 : min_u32(title_ + 30, 90);
+  } else if (tags_.track_number != 0 && !same_track_number_) {
+    title_ = min_u32(title_, 90);
   }
 }
 
 // 5 a) A partial artist match that is a prefix of the other.
-void adjust_partial_artist(TextCorr* textcorr, TrackScore& s) {
-  if (s.artist > 0 && s.artist < 75 &&
-      prefix_match(textcorr, s.best_file_artist, s.best_candidate_artist)) {
+void TrackScorer::adjust_partial_artist() {
+  if (artist_ > 0 && artist_ < kAgreement &&
+      prefix_match(textcorr_, best_file_artist_, best_candidate_artist_)) {
     // An artist of 20 becomes 70 and one of 30 stops at 75, the level that the following steps
     // read as agreement. This step therefore has to run before them.
-    s.artist = min_u32(s.artist + 50, 75);
+    artist_ = min_u32(artist_ + 50, kAgreement);
   }
 }
 
 // 5 b) A partial title match that is a prefix of the other, when artist or album agree (or
 //      neither could be compared).
-void adjust_partial_title(TextCorr* textcorr, const TrackBlocks& b, TrackScore& s) {
+void TrackScorer::adjust_partial_title() {
   // Goes on when artist or album reaches 75, or when both are 0. A weak but non-zero score with
   // neither at 75 speaks against the candidate.
-  if (s.artist < 75 && s.album < 75 && s.artist + s.album != 0) return;
-  if (s.title >= 1 && s.title <= 85 &&
-      prefix_match(textcorr, b.tags.track_title, s.candidate_title)) {
+  if (artist_ < kAgreement && album_ < kAgreement && artist_ + album_ != 0) return;
+  // The title can be above 0 through the track number alone; an absent text is no prefix match.
+  if (title_ >= 1 && title_ <= 85 &&
+      prefix_match(textcorr_, tags_.track_title, candidate_.track_title)) {
     // A title of 20 becomes 70 through the prefix, and 90 if the track numbers are equal as well.
-    s.title = min_u32(s.title + 50, 85);
-    if (b.tags.track_number == b.candidate.track_number) s.title = min_u32(s.title + 30, 90);
+    title_ = min_u32(title_ + 50, 85);
+    if (same_track_number_) title_ = min_u32(title_ + 30, 90);
   }
 }
 
 // 5 c) The album agrees, or could not be compared while the title agrees.
-void adjust_album_agreement(const TrackBlocks& b, TrackScore& s) {
-  const bool same_track_number = b.tags.track_number == b.candidate.track_number;
-  if (s.album >= 75) {
-    if (s.title < 75 && same_track_number) {
+void TrackScorer::adjust_album_agreement() {
+  if (album_ >= kAgreement) {
+    if (title_ < kAgreement && same_track_number_) {
       // With the album agreeing and the numbers equal, a missing title is accepted at 75, while a
       // poor one gains 30 up to the same limit: 30 becomes 60.
-      s.title = absent(b.tags.track_title) ? 75 : min_u32(s.title + 30, 75);
-    } else if (s.title >= 75 && s.artist < 75 && absent(b.tags.album_artist)) {
+      title_ = absent(tags_.track_title) ? kAgreement : min_u32(title_ + 30, kAgreement);
+    } else if (title_ >= kAgreement && artist_ < kAgreement && absent(tags_.album_artist)) {
       // Only a file whose tags lack an album artist gets this help: an artist of 10 becomes 60.
-      s.artist = min_u32(s.artist + 50, 75);
+      artist_ = min_u32(artist_ + 50, kAgreement);
     }
-  } else if (s.album == 0 && s.title >= 75 && (s.artist >= 85 || s.artist == 0)) {
+  } else if (album_ == 0 && title_ >= kAgreement && (artist_ >= 85 || artist_ == 0)) {
     // The album score is assumed only where a title is missing on one side. Two album titles that
     // were compared and scored 0 keep their 0.
-    if (absent(b.tags.album_title) || absent(b.candidate.album_title)) {
-      s.album = same_track_number ? 75 : 50;
+    if (absent(tags_.album_title) || absent(candidate_.album_title)) {
+      album_ = same_track_number_ ? kAgreement : 50;
     }
     // A neutral 50 stands in for an artist that was never compared; one that was compared and
     // scored 0 stays at 0.
-    if (s.artist == 0 && !s.artist_compared) s.artist = 50;
+    if (artist_ == 0 && !artist_compared_) artist_ = 50;
   }
 }
 
 // 5 d) Artist and title swapped in the file's tags.
-Status adjust_swapped_tags(TextCorr* textcorr, const TrackBlocks& b, TrackScore& s) {
-  if (absent(b.tags.track_artist) || absent(b.tags.track_title) ||
-      absent(b.candidate.track_title) || absent(b.candidate.track_artist)) {
+Status TrackScorer::adjust_swapped_tags() {
+  if (absent(tags_.track_artist) || absent(tags_.track_title) || absent(candidate_.track_title) ||
+      absent(candidate_.track_artist)) {
     return kOk;
   }
   uint32_t swapped_title = 0;
-  ORVEX_TRY(vrel_textcorr_score(textcorr, b.tags.track_artist, b.candidate.track_title,
+  ORVEX_TRY(vrel_textcorr_score(textcorr_, tags_.track_artist, candidate_.track_title,
                                 kTextcorrWholeText, &swapped_title));
   // The crossed title must reach 75 and be no worse than the title score adjusted so far,
   // otherwise the second comparison is not made.
-  if (swapped_title < 75 || swapped_title < s.title) return kOk;
+  if (swapped_title < kAgreement || swapped_title < title_) return kOk;
   uint32_t swapped_artist = 0;
-  ORVEX_TRY(vrel_textcorr_score(textcorr, b.tags.track_title, b.candidate.track_artist,
+  ORVEX_TRY(vrel_textcorr_score(textcorr_, tags_.track_title, candidate_.track_artist,
                                 kTextcorrPerWord, &swapped_artist));
   // Both crossed scores must hold before either is used, so artist and title are replaced
   // together. With artist 30 and title 40, crossed scores of 90 and 100 take over.
-  if (swapped_artist >= 75 && swapped_artist >= s.artist) {
-    s.artist = swapped_artist;
-    s.title = swapped_title;
+  if (swapped_artist >= kAgreement && swapped_artist >= artist_) {
+    artist_ = swapped_artist;
+    title_ = swapped_title;
   }
   return kOk;
 }
 
 // 6. Disc number.
-void apply_disc_number(const TrackBlocks& b, TrackScore& s) {
+void TrackScorer::apply_disc_number() {
   // Two absent disc numbers earn nothing here, unlike absent track numbers above. An album score
   // of 0 can still become 10.
-  if (b.tags.disc_number != 0 && b.tags.disc_number == b.candidate.disc_number) {
-    s.album = min_u32(s.album + 10, 100);
+  if (tags_.disc_number != 0 && tags_.disc_number == candidate_.disc_number) {
+    album_ = min_u32(album_ + 10, 100);
   }
 }
 
 // 7. Weighted result.
-uint32_t weighted_track_score(const TrackScore& s, bool main_canon, bool extended) {
+uint32_t TrackScorer::weighted(bool main_canon) const {
   // The weights add up to 8, so the result stays within 100, and the division rounds down. Artist
   // 100, title 90 and album 75 give 735 / 8 = 91.
-  if (!extended && main_canon) return (3 * s.artist + 4 * s.title + s.album) / 8;
+  if (!extended_ && main_canon) return (3 * artist_ + 4 * title_ + album_) / 8;
   // Extended scoring comes here whatever main_canon says. The same scores give (75 + 180 + 100) /
   // 4 = 88.
-  return (s.album + 2 * s.title + s.artist) / 4;
+  return (album_ + 2 * title_ + artist_) / 4;
 }
 
 }  // namespace
@@ -545,27 +595,10 @@
       out_score == nullptr) {
     return ORVEX_FAIL(kTextcorrInvalidArg);
   }
-  const TrackBlocks blocks{*file_tags, *file_path, *candidate};
-  TrackScore s;
-  // Artist, album and title must be scored before the adjustments, which read all three. An error
-  // in any step returns before out_score is written.
-  ORVEX_TRY(score_track_artist(textcorr, blocks, extended, s));
-  ORVEX_TRY(score_track_field(textcorr, file_tags->album_title, file_path->album_title,
-                              candidate->album_title, extended, &s.album));
-  if (!absent(candidate->track_title)) s.candidate_title = candidate->track_title;
-  ORVEX_TRY(score_track_field(textcorr, file_tags->track_title, file_path->track_title,
-                              candidate->track_title, extended, &s.title));
-  apply_track_number(blocks, s);
-  if (extended) {
-    adjust_partial_artist(textcorr, s);
-    adjust_partial_title(textcorr, blocks, s);
-    adjust_album_agreement(blocks, s);
-    ORVEX_TRY(adjust_swapped_tags(textcorr, blocks, s));
-  }
-  // The disc bonus comes after the adjustments, so it cannot lift an album over the 75 that they
-  // test for.
-  apply_disc_number(blocks, s);
-  *out_score = weighted_track_score(s, main_canon, extended);
+  TrackScorer scorer(textcorr, *file_tags, *file_path, *candidate, extended);
+  // An error in any step returns before out_score is written.
+  ORVEX_TRY(scorer.run());
+  *out_score = scorer.weighted(main_canon);
   return kOk;
 }
 
